WaveFootballKick only distinguishes variant 0 from all the rest, so a wave staged with variant 2 or higher is identical to the second use and gives players nothing new. From variant 2 on, the wave should be a pattern of its own: four rows of 8, 12, 16 and 20 kickers on the staggered heights. Their kicks should run along the row one after another from 3 to 5 seconds, starting at the left in the first row and changing sides with each row. Variants 0 and 1 must play exactly as they do today.

The variant is what lets one wave pattern serve several places of the campaign, and Wave allows values up to kMostVariant, which is 9. This wave reads it only as variant == 0 or not. That test picks 4 or 3 rows, the multiplier 1 or 3 for the row length, flat or staggered heights, and the frame offset 24 or 12. A wave staged with variant 2 is therefore the second use again, down to the number of kickers.

The kicks do not depend on the variant at all. Each ball gets a delay from random.getFRange(3.0f, 3.5f), so a whole row fires within half a second in no particular order. That leaves room for a use that feels different without new enemies: the same delay, ordered along the row, turns a volley into a sweep that the players can read and have to move with. Alternating the side on which it starts keeps them from finding one safe corner for the whole wave.

Writing this with more ternaries would be awkward. There are already four tests of variant == 0 spread over two functions, and a third case would turn each into a nested conditional, with a fifth one for the kicks. I prefer to gather what sets a use apart in a small RowPlan, with one constant for each use, and to let planFor choose between them. Both functions then read the plan, and the numbers of one use stand together. It all stays in the anonymous namespace, so the class declaration does not change.

For the size of the new use I take four rows with 4 * (g + 2) places, that is 8, 12, 16 and 20, or 56 kickers in all. The second use has 12, 18 and 24, or 54, so the wave still grows a little while its longest row is shorter. The staggered heights of 0.35 h, 0.225 h and 0.1 h are kept, because 20 kickers at one height would crowd each other. A wedge of heights would be another option, but it puts neighbours at nearly the same height in long rows.

The frame offset has to follow the number of rows. With four rows, the even places take 4, 8, 12 and 16, so an offset of 12 would give the odd places of the first row frame 16, which the even places of the last row also take. The offset of 24 puts the odd places at 28, 32, 36 and 40. Those are the frames that the first use already takes, so I ask nothing new of the body sheet, and the existing comment about the offsets stays true.

The sweep runs from 3.0 to 5.0 seconds. The start equals the earliest kick today. On a view 480 units high, the lowest place is 264 units below the start, which takes 2.64 seconds at kKickerSpeed, so the first kick comes after the arrival. The end equals kKickerWait, and since the wait begins only after the descent, the last kick comes before its kicker turns back. I tie the two together with a static_assert, so that a later change to the wait cannot break this silently. All this assumes that the delay counts from the moment the row enters play. That is probably so, as today's delays need the same, but it is worth checking in FootballFree.

Take variant 2 and the first row. At present it has 12 places, and the place with index 0 kicks at some moment between 3.0 and 3.5. With the new plan the row has 8 places: index 0 kicks at 3.0, index 1 at about 3.29 and index 7 at 5.0. In the second row, which has 12 places, the order is reversed, so index 0 kicks at 5.0 and index 11 at 3.0. The division by places - 1 is safe, because the shortest row with a sweep has 8 places.

The shared generator needs care, because every peer draws from it in the same order. For variants 0 and 1 the delay is still drawn inside the construct call of the ball, after the draw for side, so their sequence does not move. A swept row draws only side for each ball. That is the same on every peer, since the choice depends only on the variant.

Values from 3 to 9 get the new pattern too, instead of falling back to the second use. Anything that is neither 0 nor at least 2 keeps the second plan, as it does now.

A test should pin the row counts and lengths for variants 0, 1 and 2, and should check that the first two leave the generator in the same state as before. For variant 2 it should check that the delays rise along the first row and fall along the second, from 3.0 to 5.0. A small tolerance is sensible there, because the delay probably travels as a 16-bit float.

@@ -2,7 +2,8 @@
  * Brings in rows of kickers one at a time through a root group. buildRow gives each kicker a fixed
  * run of commands (down, wait, up, removal) and hangs a ball on it that is a member of the same
  * row. A row therefore ends even if nobody shoots it, and the next can follow. The variant decides
- * the number of rows, their length and their heights.
+ * the number of rows, their length and their heights, and whether the kicks of a row come at random
+ * or sweep along it.
  */
 #include "waves/WaveFootballKick.h"
 
@@ -25,6 +26,43 @@
 
 constexpr float kKickerSpeed = 100;
 constexpr double kKickerWait = 5.0;
+// A sweep of kicks along a row: the delay of its first kick and the time from there to its last.
+constexpr double kSweepStart = 3.0;
+constexpr double kSweepLength = 2.0;
+static_assert(kSweepStart + kSweepLength <= kKickerWait, "the last kick comes before its kicker leaves");
+
+// What sets one use of the wave apart from the others.
+struct RowPlan {
+    int32_t rows;
+    // Row g has g + 2 times this many places.
+    int32_t placesPerStep;
+    // Three heights in turn instead of one.
+    bool staggered;
+    // Added to the body frame at every second place.
+    int32_t oddFrameOffset;
+    // The kicks run along the row instead of coming at random.
+    bool sweepingKicks;
+};
+
+constexpr RowPlan kFirstUse{4, 2, false, 24, false};
+constexpr RowPlan kSecondUse{3, 6, true, 12, false};
+constexpr RowPlan kLaterUses{4, 4, true, 24, true};
+
+const RowPlan& planFor(int32_t variant)
+{
+    if (variant == 0) {
+        return kFirstUse;
+    }
+    return variant >= 2 ? kLaterUses : kSecondUse;
+}
+
+// The kick delay at place e of row g in a sweep, which starts at the left in even rows and at the
+// right in odd ones.
+double sweptKickDelay(int32_t g, int32_t e, int32_t places)
+{
+    const int32_t turn = g % 2 == 0 ? e : places - 1 - e;
+    return kSweepStart + kSweepLength * double(turn) / double(places - 1);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 {
     Formation formation(controller());
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
-    const int32_t rows = variant == 0 ? 4 : 3;
+    const int32_t rows = planFor(variant).rows;
     for (int32_t g = 0; g < rows; ++g) {
         buildRow(*root, formation.w, formation.h, g);
     }
@@ -49,22 +87,23 @@
 void WaveFootballKick::buildRow(GroupFirstN& root, float w, float h, int32_t g) const
 {
     auto* row = Formation::addMember<EnemyGroup>(root, Formation::constructEnemy);
-    // Rows grow by two places on the first use, 4, 6, 8 and 10, and by six on the second, 12, 18
-    // and 24.
-    const int32_t places = (variant == 0 ? 1 : 3) * (g + 2) * 2;
+    const RowPlan& plan = planFor(variant);
+    // Rows grow by two places on the first use, 4, 6, 8 and 10, by six on the second, 12, 18 and
+    // 24, and by four on later ones, 8, 12, 16 and 20.
+    const int32_t places = plan.placesPerStep * (g + 2);
     NetRandom& random = THEROLE->random;
     for (int32_t e = 0; e < places; ++e) {
-        // Evenly spread with equal gaps at both edges; on the second use on three staggered heights.
+        // Evenly spread with equal gaps at both edges; from the second use on at three staggered heights.
         const float x = std::lerp(-0.5f * w, 0.5f * w, float(e + 1) / float(places + 1));
-        // On the second use the heights repeat as 0.35 h, 0.225 h and 0.1 h, which keeps
-        // neighbours in the longer rows from crowding each other.
-        const float y = variant == 0 ? 0.35f * h : 0.35f * h - 0.125f * h * float(e % 3);
+        // Staggered heights repeat as 0.35 h, 0.225 h and 0.1 h, which keeps neighbours in the
+        // longer rows from crowding each other.
+        const float y = plan.staggered ? 0.35f * h - 0.125f * h * float(e % 3) : 0.35f * h;
         const float above = 0.65f * h;
         auto* kicker = Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
             // Neighbours alternate between two frames. The offset of 24 or 12 keeps the two sets
             // apart: on the second use even places take 4, 8 and 12 over the rows, odd ones 16, 20
             // and 24.
-            c.setBodySkin(Chicken::BODY_PLAIN, 4 + 4 * g + (e % 2) * (variant == 0 ? 24 : 12));
+            c.setBodySkin(Chicken::BODY_PLAIN, 4 + 4 * g + (e % 2) * plan.oddFrameOffset);
             c.setFaceSkin(0);
             c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
         });
@@ -85,7 +124,8 @@
         const float side = random.getFRange(-20, 20);
         auto* ball = Formation::make<FootballFree>(
             [&](FootballFree& f) {
-                const double kickDelay = random.getFRange(3.0f, 3.5f);
+                const double kickDelay =
+                    plan.sweepingKicks ? sweptKickDelay(g, e, places) : double(random.getFRange(3.0f, 3.5f));
                 f.construct(kicker, kickDelay, V3(side, -30, 0));
             },
             [&](FootballFree& f) { f.navigator->jumpTo(V3(side, -30, 0), 0, kicker); });
